The pointer tests say little about the time between a press and its release. The gesture cases arrive inside a single frame, although a real press usually lasts for several. Just one way of losing a control mid-press is tried, namely clearing its `interactable` flag. Please cover gestures spread over frames as well as within one, presses that cross another control or two graphics of the same control, and controls that are disabled, hidden or destroyed while held. A stray click on the wrong control is costly, so these rules should be pinned down.

The gesture test queues its steps straight into `ui.Input()` and runs one `Frame()` after the last of them. A press, its moves and its release are therefore handled in the same input phase. That is a useful case, because fast taps do arrive that way, but it is the less common one. A finger usually stays down for several frames, and layout runs between the press and the release. Nothing in that table would notice if a press were lost at a frame boundary.

The test at the end of the fixture's cases has a similar limit. It presses, runs a frame, sets `interactable` to false and releases. It covers one reason why a control stops reacting and one timing. Disabling the component, closing a fade group over it, hiding its node and destroying it are different paths, and a screen can take any of them while a finger is still down.

That test also has no counterpart in which the press succeeds. It expects zero clicks, and zero is also what a press that never reached the button would give. I want a case in the same table where nothing changes and one click arrives, so that the zeros of the other cases mean something.

For the pacing I prefer to run the same gestures twice over writing a second table. The expected counts do not depend on where the frames fall, and a single table states that directly. A small enumeration with the two pacings and a fixture method that plays a list of steps is enough. The step list gets an alias, since the `Gesture` struct and the new method both need the type.

The new `Play` method cannot use `Release`, because `Release` runs a frame of its own. In the pacing that keeps everything in one frame, the two-tap gesture would then be split after its first tap, and the check that two taps in one frame count twice would quietly disappear. So `Play` queues `PointerUp` itself. It runs a frame after each step in one pacing and a single frame at the end in the other.

Take the two-tap gesture, with its steps down, up, down, up on B. Under the present lines all four events are taken in one frame, and B must have two clicks. Under the new lines that run stays, and a second run follows in which each of the four events has its own frame. B must again have two clicks and A none. The counters are reset before each gesture, so the second run does not add to the first.

Two gestures are missing from the table itself. One is a press on A that is released over nothing, which should click neither button. The other slides from A across B and back to A before the release. This one should click A once and leave B at zero, because a press belongs to the control it began on. The existing slide only crosses empty space, so it cannot show that a control passed on the way stays out of it.

The tint is the visible side of the same rule. The present test slides from the button to an empty spot. With a neighbour beside it, the slide can first rest on another control. The held button should then show its `normalColor`, and the neighbour should still show its own `normalColor` and not its `pressedColor`. The move to the empty spot and the checks after it remain as they are.

A control can also consist of more than one graphic. The hit test returns the node of the topmost graphic, and the control is looked up from there through the ancestors, so a press and a release on different nodes can still belong to one button. In the new case the label covers x from 0 to 100 of a button 200 wide. A point at x 50 hits `Text` and one at x 150 hits `Button`. Pressing at one and releasing at the other must give one click, in either direction. Code that compared nodes instead of controls would give none. I assert both node names first, since the case is pointless if the two points hit the same graphic.

For the controls that stop reacting I turn the last test into a table. The cases are a control left alone, one that is not interactable, one with its component switched off, one with its own fade group not interactable, and one that is hidden. Before the change is applied I check `IsPressed()`, so a case in which the press never took hold fails there. The current check, with no frame between clearing the flag and the release, stays as one of the combinations, and the same change followed by a frame joins it.

Each of these screens also has a second button of the same size beneath the held one. When the held control is hidden, the release at (50, 50) lands on that lower button. It was not pressed, so it must count zero clicks. With a single button, a click that went to whatever lies underneath would go unnoticed. The screen is deactivated at the end of each case, so its buttons cannot take the press meant for the next one.

Destruction needs a test of its own. The engine frees destroyed nodes at the end of a frame, after the input phase. A release queued straight after `Destroy` would therefore be handled while the node still exists, and what should happen then is a separate question that I leave alone. I run one frame after `Destroy` and release afterwards, when handles to the button read null.

In that test `held.node` and `held.button` dangle once the frame has run, so only the counter may be read, and the counter lives in the fixture's own entry. The lower button must stay at zero after the release. A fresh tap at the same place must then give it one click, which shows that the abandoned press leaves nothing behind to spoil the next one.

I leave out two situations. One is a control that is disabled and enabled again before the release, and the other is a press inside a scroll view that turns into a drag. The first has no rule that I could quote, and the second depends on the scroll view's own set-up and probably belongs with its tests. The opening comment gets a sentence on the two pacings, because they now shape several of the tests.

@@ -3,8 +3,9 @@
  * The fixture makes buttons whose listeners add to a counter, and the tests arrange covers, fade
  * groups, canvases or focus around them before sending events. The cases settle which control gets
  * a press, what makes it a click, and which control answers Escape or Back. A frame runs after the
- * tree is built, before events are sent, and again before results are read. Siblings made later
- * lie on top, so the order of creation matters throughout.
+ * tree is built, before events are sent, and again before results are read. A real press usually
+ * outlasts a frame, so gestures are played both within one frame and spread over several. Siblings
+ * made later lie on top, so the order of creation matters throughout.
  */
 #include <functional>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace engine::testing {
 namespace {
+
+using Steps = std::vector<std::pair<char, Vec2>>;  // 'd'own, 'm'ove, 'u'p
+
+// Whether events arrive together in one frame or with a frame after each of them.
+enum class Pacing { OneFrame, FramePerStep };
+constexpr Pacing kPacings[] = {Pacing::OneFrame, Pacing::FramePerStep};
+
+const char* PacingName(Pacing pacing) {
+  return pacing == Pacing::OneFrame ? "within one frame" : "a frame per step";
+}
 
 class Pointer : public UiTest {
  public:
@@ -55,12 +66,24 @@
     Frame();
   }
 
+  // Sends the steps and runs at least one frame after the last, so the click counts can be read.
+  void Play(const Steps& steps, Pacing pacing) {
+    for (const auto& [kind, at] : steps) {
+      if (kind == 'd') Press(at);
+      if (kind == 'm') Move(at);
+      // Not Release, whose own frame would split a gesture meant for a single one.
+      if (kind == 'u') ui.Input().PointerUp(at);
+      if (pacing == Pacing::FramePerStep) Frame();
+    }
+    if (pacing == Pacing::OneFrame) Frame();
+  }
+
   std::vector<std::unique_ptr<Clickable>> buttons_;
 };
 
 struct Gesture {
   const char* name;
-  std::vector<std::pair<char, Vec2>> steps;  // 'd'own, 'm'ove, 'u'p
+  Steps steps;
   int clicksOnA;
   int clicksOnB;
 };
@@ -75,26 +98,26 @@
       {"press on one, release on the other", {{'d', a}, {'u', b}}, 0, 0},
       {"press on nothing, release on a control", {{'d', nowhere}, {'u', a}}, 0, 0},
       {"slide off and back on", {{'d', a}, {'m', nowhere}, {'m', a}, {'u', a}}, 1, 0},
+      {"press on a control, release on nothing", {{'d', a}, {'u', nowhere}}, 0, 0},
+      {"slide across the other and back", {{'d', a}, {'m', b}, {'m', a}, {'u', a}}, 1, 0},
       {"two taps", {{'d', b}, {'u', b}, {'d', b}, {'u', b}}, 0, 2},
   };
   Clickable& first = MakeButton(canvas, "A", {0, 0, 100, 100});
   Clickable& second = MakeButton(canvas, "B", {200, 0, 100, 100});
   Frame();
-  for (const Gesture& gesture : gestures) {
-    SCOPED_TRACE(gesture.name);
-    // The gestures share the two buttons, so the counts start again for each one. Every gesture
-    // ends with a release, which keeps a press from reaching into the next.
-    first.clicks = second.clicks = 0;
-    // The steps go directly to the input with no frame in between. The two taps therefore arrive
-    // within one frame and must still count as two clicks.
-    for (const auto& [kind, at] : gesture.steps) {
-      if (kind == 'd') ui.Input().PointerDown(at);
-      if (kind == 'm') ui.Input().PointerMove(at);
-      if (kind == 'u') ui.Input().PointerUp(at);
+  // The counts do not depend on where the frames fall. Within one frame the two taps arrive
+  // together and must still count as two clicks.
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(PacingName(pacing));
+    for (const Gesture& gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
+      // The gestures share the two buttons, so the counts start again for each one. Every gesture
+      // ends with a release, which keeps a press from reaching into the next.
+      first.clicks = second.clicks = 0;
+      Play(gesture.steps, pacing);
+      EXPECT_EQ(first.clicks, gesture.clicksOnA);
+      EXPECT_EQ(second.clicks, gesture.clicksOnB);
     }
-    Frame();
-    EXPECT_EQ(first.clicks, gesture.clicksOnA);
-    EXPECT_EQ(second.clicks, gesture.clicksOnB);
   }
 }
 
@@ -183,6 +206,26 @@
   EXPECT_EQ(button.clicks, 1);
 }
 
+TEST_F(Pointer, APressMayEndOnAnotherGraphicOfTheSameControl) {
+  Clickable& button = MakeButton(canvas, "Button", {0, 0, 200, 80});
+  // Covers the left half only, so the right half of the button shows its own picture.
+  fixtures::Place(fixtures::Child(*button.node, "Text"), 0, 0, 100, 80).AddComponent<Text>().text =
+      "OK";
+  Frame();
+  const Vec2 label{50, 40};
+  const Vec2 picture{150, 40};
+  ASSERT_EQ(RaycastTopmost(engine, label)->Name(), "Text");
+  ASSERT_EQ(RaycastTopmost(engine, picture)->Name(), "Button");
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(PacingName(pacing));
+    button.clicks = 0;
+    Play({{'d', label}, {'m', picture}, {'u', picture}}, pacing);
+    EXPECT_EQ(button.clicks, 1);
+    Play({{'d', picture}, {'m', label}, {'u', label}}, pacing);
+    EXPECT_EQ(button.clicks, 2);
+  }
+}
+
 TEST_F(Pointer, AHigherCanvasIsAboveALowerOneWhateverTheSceneOrder) {
   Scene& overlayScene = engine.CreateScene("Overlay");
   SceneNode& overlay = fixtures::Stretch(overlayScene.CreateNode("Overlay"));
@@ -200,12 +243,18 @@
 
 TEST_F(Pointer, ThePressedControlShowsItsPressedTintWhileHeld) {
   Clickable& button = MakeButton(canvas, "Button", {0, 0, 100, 100});
+  Clickable& neighbour = MakeButton(canvas, "Neighbour", {200, 0, 100, 100});
   Graphic& graphic = *button.button->TargetGraphic();
   Frame();
   EXPECT_EQ(graphic.StateTint(), button.button->normalColor);
   Press({50, 50});
   Frame();
   EXPECT_EQ(graphic.StateTint(), button.button->pressedColor);
+  // Sliding onto a neighbour does not hand the press over to it.
+  Move({250, 50});
+  Frame();
+  EXPECT_EQ(graphic.StateTint(), button.button->normalColor);
+  EXPECT_EQ(neighbour.button->TargetGraphic()->StateTint(), neighbour.button->normalColor);
   // Sliding off while still held brings the normal tint back before any release.
   Move({300, 300});
   Frame();
@@ -304,16 +353,62 @@
   EXPECT_EQ(back.clicks, 1);
 }
 
-TEST_F(Pointer, AControlDisabledDuringItsPressDoesNotClick) {
-  Clickable& button = MakeButton(canvas, "Button", {0, 0, 100, 100});
+TEST_F(Pointer, AControlThatStopsReactingDuringItsPressDoesNotClick) {
+  struct Case {
+    const char* name;
+    std::function<void(Clickable& held)> change;
+    int expectedClicks;
+  };
+  const Case cases[] = {
+      // Shows that the press does click by itself, so the others owe their zero to the change.
+      {"left alone", [](Clickable&) {}, 1},
+      {"not interactable", [](Clickable& c) { c.button->interactable = false; }, 0},
+      {"switched off", [](Clickable& c) { c.button->SetEnabled(false); }, 0},
+      {"its fade group not interactable",
+       [](Clickable& c) { c.node->AddComponent<CanvasGroup>().interactable = false; }, 0},
+      {"hidden", [](Clickable& c) { c.node->SetActive(false); }, 0},
+  };
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(PacingName(pacing));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SceneNode& screen = fixtures::Stretch(fixtures::Child(canvas, c.name));
+      // The release lands on this one when the held control is hidden, and must not click it.
+      Clickable& under = MakeButton(screen, "Under", {0, 0, 100, 100});
+      Clickable& held = MakeButton(screen, "Held", {0, 0, 100, 100});
+      Frame();
+      Press({50, 50});
+      Frame();
+      EXPECT_TRUE(held.button->IsPressed());
+
+      c.change(held);
+      // Without this frame the release itself has to respect the new state and not one left from
+      // the last frame.
+      if (pacing == Pacing::FramePerStep) Frame();
+      Release({50, 50});
+      EXPECT_EQ(held.clicks, c.expectedClicks);
+      EXPECT_EQ(under.clicks, 0);
+      screen.SetActive(false);
+    }
+  }
+}
+
+TEST_F(Pointer, AControlDestroyedDuringItsPressDoesNotClick) {
+  Clickable& under = MakeButton(canvas, "Under", {0, 0, 100, 100});
+  Clickable& held = MakeButton(canvas, "Held", {0, 0, 100, 100});
   Frame();
   Press({50, 50});
   Frame();
-  // No frame runs between this and the release, so the release itself has to respect the new state
-  // and not one left from the last frame.
-  button.button->interactable = false;
+  engine.Destroy(*held.node);
+  // The node is freed at the end of this frame. From then on only the counter of `held` may be
+  // read, since its node and button pointers dangle.
+  Frame();
   Release({50, 50});
-  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(held.clicks, 0);
+  EXPECT_EQ(under.clicks, 0);
+  // The abandoned press leaves nothing behind that would spoil the next one.
+  Tap({50, 50});
+  EXPECT_EQ(under.clicks, 1);
 }
 
 }  // namespace
